The ping tests have no case that sets the `default_port` or `overall` option of `PingOptions` directly, so a ping that ignores either one could go unnoticed. Please cover both. An address without a port should reach the default port, while a written port should take precedence. The overall limit should end a ping early, but a generous one should not stretch the step limits.

`PingOptions` carries two members besides the step limits and the resolver: `default_port`, which is 25565 unless changed, and `overall`, a bound over the whole ping on top of the step limits. The ping tests should pin both down through `server_list_ping` itself. Today, if the function ignored `default_port` and always used 25565 for an address without a port, a ping to an address with its port written out would still succeed. `overall` is in a similar position: `ping_players_online` takes a deadline and probably passes it on through that option, but such a test can't say which of the two is at fault.

For the default port I set `default_port` to the fake server's own port and ping plain `127.0.0.1`. I choose the numeric address over `localhost` because a host name without a port calls for an SRV lookup, and a test on loopback shouldn't depend on the machine's DNS settings. A successful status shows that the connection went to the right port, but the handshake also carries a port, so I compare the recorded request with `status_request("127.0.0.1", server.port())`. If the system gives the server port 40000, the two port bytes have to be 0x9C 0x40; a ping that connected correctly but announced 25565 would fail this check. The request can be built with `status_request` because the neighbouring test already compares the handshake against bytes written by hand.

The same test then covers precedence. It sets `default_port` to a port that refuses connections and pings an address that has the server's port written out. If the default replaced the written port, the connection would be refused and the ping would fail. With the written port taking precedence, the status arrives and the server has two recorded requests.

For `overall`, a silent server suits both directions, since only a limit can end the ping. With the shipped step limits, the exchange may take 7000 ms, so an `overall` of 300 ms has to be what ends it. I expect the usual time-out message in under 1500 ms, the same ceiling that the presence ping uses for its 300 ms deadline. If the option were ignored, the call would last about seven seconds and fail that check. In the other direction, I combine the short limits of `quick()` with an `overall` of 10000 ms and expect the same message in under 2000 ms. That catches an implementation in which the overall bound replaces the step limits instead of being added to them.

I leave out lower bounds on the elapsed time, because what matters here is which limit ends the ping, and a check right at the edge of a timer could be sensitive to rounding. The ceilings leave room for a loaded machine while staying well below the 7000 ms and 10000 ms that a wrong choice of limit would take. Both options already exist, so the tests need no change to the ping code and no new include.

@@ -62,6 +62,23 @@
   EXPECT_EQ(server.pings(), std::vector<std::string>{ping_packet()});
 }
 
+// The host is a numeric address, which has no SRV record, so the test needs no DNS server.
+TEST(Ping, TheDefaultPortIsForAnAddressWithoutAPort) {
+  FakeMcServer server;
+  PingOptions o;
+  o.default_port = server.port();
+  auto status = server_list_ping("127.0.0.1", o);
+  ASSERT_TRUE(status) << status.error().display();
+  ASSERT_EQ(server.requests().size(), 1u);
+  // The handshake names the port connected to as well.
+  EXPECT_EQ(server.requests()[0], status_request("127.0.0.1", server.port()));
+  // A port in the address wins: the default one would refuse the connection.
+  o.default_port = testing::unused_tcp_port();
+  auto written = server_list_ping(at(server), o);
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(Ping, MisbehavingServersGiveTheirMessages) {
   struct Case {
     McFault fault;
@@ -177,6 +194,26 @@
   EXPECT_LT(ms_since(start), 1500);
 }
 
+TEST(Ping, TheOverallLimitComesOnTopOfTheStepLimits) {
+  FakeMcServer server(McScript{.fault = McFault::Silent});
+  // Far below the shipped step limits, so the overall limit ends the ping.
+  PingOptions tight;
+  tight.overall = 300ms;
+  auto start = Clock::now();
+  auto cut = server_list_ping(at(server), tight);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().display(), "The server didn't answer in time.");
+  EXPECT_LT(ms_since(start), 1500);
+  // Far above the step limits of quick(), which still apply.
+  PingOptions loose = quick();
+  loose.overall = 10000ms;
+  start = Clock::now();
+  auto stepped = server_list_ping(at(server), loose);
+  ASSERT_FALSE(stepped);
+  EXPECT_EQ(stepped.error().display(), "The server didn't answer in time.");
+  EXPECT_LT(ms_since(start), 2000);
+}
+
 TEST(Ping, ASilentServerTimesOutAfterSevenSecondsWithTheRealLimits) {
   FakeMcServer server(McScript{.fault = McFault::Silent});
   auto start = Clock::now();
